The activation token test never starts tavelko with both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID set, so a mix-up in their priority would pass unnoticed. Cover a start with both set and a callback link, expecting the XDG_ACTIVATION_TOKEN value to be the token that travels.

Each row of `activationTokenTravels_data` names one `variable` and one `value`. The test body first removes both launcher variables from the child's environment and then inserts that single pair, so the child never has a choice to make. The documented rule for the hand-over is that the sender takes XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID. The current rows check that each variable can serve as a source, but not which of them wins.

With the present lines, the first row starts the child with XDG_ACTIVATION_TOKEN set to `abc-123` and no startup id, and the second row does the reverse. A sender that looked at DESKTOP_STARTUP_ID first would still satisfy both. The new row sets XDG_ACTIVATION_TOKEN to `abc-456` and DESKTOP_STARTUP_ID to `launcher-1-host-_TIME77`, and expects `abc-456`. The two values differ, so a reversed order shows up as the wrong token. The row also passes the callback link, so the token should arrive ahead of a URL.

I add one column, `alsoStartupId`, instead of writing a separate test function, because a separate function would have to repeat the set-up of the running instance and the child. Turning `variable` and `value` into a list of pairs would also work, but it would make every row harder to read for the sake of one case. The existing rows give an empty `alsoStartupId`, and the body inserts DESKTOP_STARTUP_ID only when that column is not empty. Their environments therefore stay as they are, including the row where `variable` itself is DESKTOP_STARTUP_ID. The insertion has to come after the two `env.remove` calls, otherwise the value would be dropped again.

I leave out the combination of an XDG_ACTIVATION_TOKEN that may not be sent, such as `a b`, with a usable startup id. The documented rule does not say clearly whether the sender then falls back to the second variable, and a test should not settle that by accident. The row with a space keeps its empty expected token and sets no second variable.

@@ -64,17 +64,25 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("expected");
+        // DESKTOP_STARTUP_ID for a row that sets both variables; empty adds nothing to the
+        // variable above.
+        QTest::addColumn<QString>("alsoStartupId");
         const QStringList link{QStringLiteral("tavelko-helper://link?code=7")};
         QTest::newRow("Wayland token, activation")
             << "XDG_ACTIVATION_TOKEN"
-            << "abc-123" << QStringList{} << QByteArray("abc-123");
+            << "abc-123" << QStringList{} << QByteArray("abc-123") << QString();
         QTest::newRow("X11 startup id, callback")
             << "DESKTOP_STARTUP_ID"
-            << "xfce4-panel-1-host-_TIME4242" << link << QByteArray("xfce4-panel-1-host-_TIME4242");
+            << "xfce4-panel-1-host-_TIME4242" << link << QByteArray("xfce4-panel-1-host-_TIME4242")
+            << QString();
+        // The values differ, so the token that arrives tells which variable was taken.
+        QTest::newRow("both set, the Wayland token wins")
+            << "XDG_ACTIVATION_TOKEN"
+            << "abc-456" << link << QByteArray("abc-456") << "launcher-1-host-_TIME77";
         // An empty expected value means no token event, yet the link must still arrive: the list
         // wanted is then just the URL.
         QTest::newRow("token with a space") << "XDG_ACTIVATION_TOKEN"
-                                            << "a b" << link << QByteArray();
+                                            << "a b" << link << QByteArray() << QString();
     }
     void activationTokenTravels() {
         QFETCH(QString, variable);
@@ -102,6 +110,9 @@
         env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
         env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         env.insert(variable, value);
+        QFETCH(QString, alsoStartupId);
+        if (!alsoStartupId.isEmpty())
+            env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), alsoStartupId);
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(binPath("tavelko"), args);
